Rate-limit texts accept just the full English period names, and a multiple must be set apart with a space, so "100/24h" or "5/15min" is refused although its meaning is plain. Accept the usual short names for second, minute, hour and day, and let the number stand directly against the period name or be separated from it by any blank. Texts accepted today must keep their meaning, and the ambiguous "m" stays refused.

kPeriodos knows six full names, from "second" to "year", and the multiple in front of a name is found by searching the lower-cased text for a space. Both choices stand in the way of compact notation. For "5/15min", nome is "15min", there is no space in it, multiplo stays 1, and the lookup in kPeriodos gets "15min" and finds nothing. Even "5/15 min" fails, because "min" is no key of the map. The texts come from route configuration, and definicoes.cpp also passes a text to leLimites, probably to validate a setting, so an administrator most likely meets the refusal there.

I add the short names as further keys of kPeriodos: "sec" and "s", "min", "hr" and "h", and "d". The lookup then needs no translation step, and a short name cannot drift from its full form in a second table. I leave "m" out because it could mean minute or month, and a limit silently read as thirty days instead of sixty seconds would be worse than an error. Month and year keep their full names only.

For the multiple, I take the leading run of digits instead of the text before the first space. With "15min", find_first_not_of gives position 2, n becomes "15", and the rest is "min", so the period is 900 seconds. With "2 hours", n is still "2" and the trimmed rest is still "hours", which gives 7200 seconds as before. Since aparaBrancos removes every ASCII blank, a tab between number and name now works too. The nine-digit cap and the call to texto::inteiro stay as they are. If the text does not begin with a digit, the whole of it goes to the lookup, so "x hours" is still refused, now because no such key exists. A text made of digits alone also reaches the lookup unchanged and finds nothing.

The plural rule needs a small adjustment. Today it drops a final "s" from any name longer than one character, which was harmless while the map held no one-letter keys. With "h" and "s" as keys, the same rule would turn "hs" into "h" and "ss" into "s" and accept both. Requiring more than two characters prevents that, while "secs", "mins" and "hrs" still lose their "s", and so do the full plurals. No two-letter text was a valid name before, so no text accepted today is affected.

A test should pin the period for "100/24h" at 86400 seconds, for "5/15min" at 900 and for "20 per 2hrs" at 7200, and check that "3/2 hours" still gives 7200. It should also check that "5/m", "5/hs" and "5/ss" throw ErroLimite, so that the ambiguous letter and the odd plurals stay out.

@@ -13,9 +13,15 @@
 using texto::minusculasAscii;
 
 std::vector<Limite> leLimites(std::string_view texto) {
+  // The full names and their usual short forms. "m" is left out on purpose:
+  // it could mean minute or month.
   static const std::map<std::string, int64_t> kPeriodos = {
-      {"second", 1},  {"minute", 60},        {"hour", 3600},
-      {"day", 86400}, {"month", 86400 * 30}, {"year", 86400 * 365}};
+      {"second", 1},         {"sec", 1},    {"s", 1},
+      {"minute", 60},        {"min", 60},
+      {"hour", 3600},        {"hr", 3600},  {"h", 3600},
+      {"day", 86400},        {"d", 86400},
+      {"month", 86400 * 30},
+      {"year", 86400 * 365}};
   std::vector<Limite> r;
   for (const std::string& bruto : divide(texto, ';')) {
     std::string peca = aparaBrancos(bruto);
@@ -44,18 +50,21 @@
     }
     int64_t multiplo = 1;
     std::string nome = minusculasAscii(resto);
-    auto espaco = nome.find(' ');
-    if (espaco != std::string::npos) {
-      std::string n = nome.substr(0, espaco);
+    // A multiple may stand apart from the name ("15 min") or against it
+    // ("15min"): it is the run of digits at the start.
+    auto fimNumero = nome.find_first_not_of("0123456789");
+    if (fimNumero != std::string::npos && fimNumero > 0) {
+      std::string n = nome.substr(0, fimNumero);
       const std::optional<int64_t> lido =
           texto::inteiro(n, texto::Escrita::digitos, texto::Excesso::recusa);
       if (!lido || n.size() > 9) {
         throw erro();
       }
       multiplo = *lido;
-      nome = aparaBrancos(nome.substr(espaco + 1));
+      nome = aparaBrancos(nome.substr(fimNumero));
     }
-    if (nome.size() > 1 && nome.back() == 's') {
+    // Plural names; the one-letter short forms have none ("hs", "ss").
+    if (nome.size() > 2 && nome.back() == 's') {
       nome.pop_back();
     }
     auto it = kPeriodos.find(nome);
